Text labelled "iso-8859-9", or Latin-1 under a registered alias such as "cp819" or "csISOLatin1", loses its typographic quotes and euro signs to control characters when the sender really wrote the Windows code page. Read these labels as Windows does, so that such mail and imports stay legible.

The `supersets` table pairs a label with the wider character set that mailers write under it. The Latin-1 rows around "iso_8859-1", "latin1" and "l1" lead to Windows-1252, but the registered aliases "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "ibm819" and "cp819" have no row beside them. ISO-8859-9 has the same problem, because Windows programs in Turkey write Windows-1254 under that name, and the comment names no such case. A label without a row is probably passed to iconv as it stands, and iconv then applies the strict standard, in which 0x80 to 0x9F are control characters.

Take the byte 0x93 labelled "iso-8859-9". Read strictly, it becomes U+0093, an invisible control; through CP1254 it becomes U+201C, the opening quote the sender typed. Likewise 0x80 labelled "cp819" is U+0080 under the strict reading and the euro sign U+20AC under Windows-1252. Letters are not at risk: ISO-8859-9 and Windows-1254 agree from 0xA0 upwards, so 0xFD is the dotless i in both.

I add rows to the table because it already expresses exactly this relation. Relying on the Windows-1252 fallback for undefined bytes would not help, since the strict sets do define those positions, as controls, and iconv reports no error. Stripping suffixes or guessing from name patterns would be shorter, but could catch labels that mean something else. The new keys are lower case like the existing ones, because names are compared in lower case without quotes and spaces. I use "CP1254" as the target, in the style of the "CP949" rows.

Windows-1254 leaves a few positions undefined, 0x8E among them. By the documented rule those bytes are read as Windows-1252, so no byte is dropped. A test should pin 0x93 and 0x80 under "iso-8859-9" and under one new Latin-1 alias, plus 0xFD under "latin5" to show that Turkish letters hold. Contact import rejects a charset that `isKnownCharset` does not accept, so it is also worth checking that "iso-8859-9" is still accepted, which depends on the installed iconv knowing CP1254.

@@ -46,8 +46,10 @@
 }
 
 // Mailers label text with the old standard name while writing the vendor's larger character
-// set (GBK under "gb2312", Windows-1252 quotes under "iso-8859-1"); each label is read through
-// the superset that holds it, so such text is not garbled.
+// set (GBK under "gb2312", Windows-1252 quotes under "iso-8859-1", Windows-1254 ones under
+// "iso-8859-9"); each label is read through the superset that holds it, so such text is not
+// garbled. The registered aliases of the Latin sets are listed too: iconv knows them, but only
+// as the narrow set, where those quotes are control characters.
 std::string superset(const std::string& name)
 {
     static const std::pair<const char*, const char*> supersets[] = {
@@ -64,6 +66,19 @@
         { "iso_8859-1", "windows-1252" },
         { "latin1", "windows-1252" },
         { "l1", "windows-1252" },
+        { "iso_8859-1:1987", "windows-1252" },
+        { "iso-ir-100", "windows-1252" },
+        { "csisolatin1", "windows-1252" },
+        { "ibm819", "windows-1252" },
+        { "cp819", "windows-1252" },
+        { "iso-8859-9", "CP1254" },
+        { "iso8859-9", "CP1254" },
+        { "iso_8859-9", "CP1254" },
+        { "iso_8859-9:1989", "CP1254" },
+        { "iso-ir-148", "CP1254" },
+        { "latin5", "CP1254" },
+        { "l5", "CP1254" },
+        { "csisolatin5", "CP1254" },
         { "ks_c_5601-1987", "CP949" },
         { "ks_c_5601", "CP949" },
         { "ksc5601", "CP949" },
